The function bar tests leave several documented rules unchecked. No case covers a button whose key has no row in the unlock table, which should open at any level, or a level exactly on a row written as text. No button passes an argument whose value is 0, so losing that argument would go unnoticed. It is also untested that only a pressed node's direct parent names its holder, and that a fold can start shut. Please cover these cases, so that a regression in one of them fails a test. The existing checks should stay as they are.

The test bar has three rows, and each stands for one shape of button. The hero passes `startTab` with 3, the shop leaves every optional field out, and the news sets the last flag. Two shapes that a real bar can contain are missing: a button whose argument is 0, and a button whose unlock key has no row in the table. `FunctionBar` documents both, because a missing row reads as level 0 and counts as open, and the arguments are absent only when `argKey` is null.

The zero argument is the easier one to break unnoticed. If `argsOf` tested `argValue` instead of `argKey`, the hero would still give an object with `startTab` 3 and the shop would still give a null value, so both present checks would pass. A first tab numbered 0 is an ordinary thing to ask for, though, and its screen would then receive no arguments at all. A row that names a key and passes 0 can tell the two rules apart.

I add one row that covers both shapes: a mail button at tag 12, with key `mode`, value 0 and no row in the unlock table. Two separate buttons would also work, but the two properties are read by different functions, so one row does not blur a failure. Tag 12 leaves 2 and 10 belonging to no button. The comment above the table counts three rows, so it has to say four and explain what the mail row is for. The table that the fixture fills must stay without a mail entry, and the comment says that too.

For the levels, the present cases try the shop at 7, which is refused with a tip naming level 8, and at 9, which opens. An implementation that needed a level above a text row would pass both of them, so I add level 8 itself, where the face shows and the button opens without a tip. For the mail button I use levels 0 and 1. Level 0 is the strict one: a missing row reads as 0, and 0 has to count as reached. If the missing row were treated as locked, both mail cases would fail.

Reading the zero argument back needs some care. `RecordView` reads a missing member as 0 through `asInt()`, so a check for 0 alone would also pass on an object without `mode`. I therefore check that the value is an object, that it has exactly one member and that `mode` is not null, and only then that it reads as 0. Today `buttonAt(12)` finds no button. With the new row it finds the mail button, and `argsOf` gives an object holding `mode` 0.

The holder lookup has a similar gap. The -1 checks use a node in no holder and a null sender, and neither says how far up the tree the lookup may go. I put a node under `pressed`, which is itself a child of the hero's holder. While `pressed` has no tag, the inner node must give -1, although the hero's tag is one level further up. Once `pressed` is tagged 2, the inner node must give 2, even though no button has that tag. A lookup that climbed until it met a known button would fail both checks.

The present fold test starts from `BarFold fold(true)`, and its name says that it opens a bar that is already open. An `open()` that returned the right timeline name but forgot to set the state would pass there. I add a separate test with two bars that start shut. A toggle takes the first from shut to open and returns Open. On the second, `open()` returns Open and sets the state, so the toggle after it returns Close and leaves the bar shut. Keeping this apart from the present test means that a failure names the starting state.

These are all additions to tests, and each expectation follows from the documented rules of the bar and the fold, so the program itself needs no change. The existing expectations keep their values. The new level cases expect no tip, and they run in the same loop as the others, so they also depend on the tip of the refused shop case having run out by then.

@@ -26,14 +26,16 @@
 
 // The gaps between the tags leave values such as 2 that belong to no button, which the lookup test
 // asks for.
-enum BarTag { kHeroHolder = 1, kShopHolder = 5, kNewsHolder = 9 };
+enum BarTag { kHeroHolder = 1, kShopHolder = 5, kNewsHolder = 9, kMailHolder = 12 };
 
-// The three rows differ on purpose: the hero passes startTab 3, the shop leaves every optional
-// field out, and the news sets the last flag, which lets it open below its level.
+// The four rows differ on purpose: the hero passes startTab 3, the shop leaves every optional
+// field out, the news sets the last flag, which lets it open below its level, and the mail passes
+// an argument of 0. The mail also has no row in the unlock table; the fixture must not add one.
 const FunctionBar kTestBar = {
     {kHeroHolder, "hero", "HeroBGLayer", "startTab", 3},
     {kShopHolder, "shop", "ShoppeLayer"},
     {kNewsHolder, "news", "ActivityNoticeLayer", nullptr, 0, true},
+    {kMailHolder, "mail", "MailLayer", "mode", 0},
 };
 
 class FunctionBarTest : public tide::test::ScreenTest {
@@ -71,7 +73,11 @@
         {"exactly the row's level", kHeroHolder, 5, true, true, ""},
         {"one below", kHeroHolder, 4, false, false, "Opens when the castle reaches level 5."},
         {"a row written as text", kShopHolder, 7, false, false, "Opens when the castle reaches level 8."},
+        {"exactly a row written as text", kShopHolder, 8, true, true, ""},
         {"above a row written as text", kShopHolder, 9, true, true, ""},
+        // A missing row reads as level 0, which even the level of an empty record reaches.
+        {"no row in the table, level 0", kMailHolder, 0, true, true, ""},
+        {"no row in the table, level 1", kMailHolder, 1, true, true, ""},
         {"any level, below its row: opens, no face", kNewsHolder, 1, false, true, ""},
         {"any level, at its row", kNewsHolder, 20, true, true, ""},
     };
@@ -107,12 +113,41 @@
     EXPECT_EQ(JsonCore::kObject, heroArgs.getType());
     EXPECT_EQ(3, RecordView(heroArgs)["startTab"].asInt());
     EXPECT_TRUE(FunctionBar::argsOf(*kTestBar.buttonAt(kShopHolder)).isNull()) << "no argument, no arguments";
+    // The key decides whether there is an argument, not the number, so a 0 is handed over too. A
+    // missing member would also read as 0, hence the checks that it is there.
+    const JsonCore::Value mailArgs = FunctionBar::argsOf(*kTestBar.buttonAt(kMailHolder));
+    EXPECT_EQ(JsonCore::kObject, mailArgs.getType());
+    EXPECT_EQ(1u, RecordView(mailArgs).size());
+    EXPECT_FALSE(RecordView(mailArgs)["mode"].isNull());
+    EXPECT_EQ(0, RecordView(mailArgs)["mode"].asInt());
+
+    // Only the direct parent is the holder: the hero's tag one level further up is not looked for.
+    tide::TDNode* inner = tide::TDNode::create();
+    pressed->addChild(inner);
+    EXPECT_EQ(-1, FunctionBar::holderTagOf(inner)) << "a parent without a tag";
+    pressed->setTag(2);
+    EXPECT_EQ(2, FunctionBar::holderTagOf(inner)) << "a parent whose tag belongs to no button";
 
     EXPECT_EQ(-1, FunctionBar::holderTagOf(loose)) << "a button in no holder";
     EXPECT_EQ(-1, FunctionBar::holderTagOf(nullptr));
     for (int tag : {-1, 0, 2, 10}) {
         EXPECT_EQ(nullptr, kTestBar.buttonAt(tag)) << "no button at " << tag;
     }
+}
+
+TEST(BarFoldTest, ABarThatStartsShutOpensByAToggleAndByOpen)
+{
+    BarFold toggled(false);
+    EXPECT_FALSE(toggled.isOpen());
+    EXPECT_STREQ("Open", toggled.toggle());
+    EXPECT_TRUE(toggled.isOpen());
+
+    // Here open has to change the state, and the toggle after it shows that it did.
+    BarFold opened(false);
+    EXPECT_STREQ("Open", opened.open());
+    EXPECT_TRUE(opened.isOpen());
+    EXPECT_STREQ("Close", opened.toggle());
+    EXPECT_FALSE(opened.isOpen());
 }
 
 TEST(BarFoldTest, EachToggleFoldsTheOtherWayAndOpeningAnOpenBarRunsOpenAgain)
